The render tests' fixture code repeats itself. The steps that link four corners into vertexes, edges and surfedges are written out for the fixture's quads and again for the floor in the brush entity test. The eye's origin and angles are written element by element into `r_refdef` wherever a test needs another view. A slip in one copy would give a broken face or a stale angle that looks like a renderer fault. Have the quad linking and the view set-up each stated in one place, with the same geometry, views and checks as today.

Two pieces of set-up are repeated in this file. The first turns four corner points into a face: it copies the corners to `w.vertexes`, joins each vertex to the next in `w.edges`, and lists those edges in `w.surfedges`. `Quad` does this with parameters, and the brush entity test does it again for its floor with the literals 16 and 17. The second is placing the eye, which is done by assigning single elements of `r_refdef.viewOrigin` and `r_refdef.viewAngles`.

The face copy is the riskier of the two, because its numbers depend on each other. In the floor code, the 16 in `w.surfedges[16 + i]` has to agree with `floor.firstEdge = 16`, while the 16 in `w.vertexes[16 + i]` is a vertex number that only happens to be equal. A reader has to work out which is which. `Quad` already states the rule for the surfedges: a face's list starts at `4 * face`. Since the floor is `w.faces[4]`, the same rule gives 16.

I therefore take the linking out of `Quad` into a function, `LinkQuad`, that receives the face number, the first vertex, the first edge and the four corners. It also sets `firstEdge` and `numEdges`, because these two fields describe exactly the surfedge range it has just filled. Keeping them with the loop means the range and its description cannot drift apart.

The obvious alternative is to build the floor with `Quad` itself. That does not fit: `Quad` takes a single `x` and makes a face perpendicular to that axis, picks its plane from `x`, and always sets `SURF_PLANEBACK`. The floor lies at a constant z of -50, needs `w.planes[3]` and has `flags` 0. Teaching `Quad` about orientation would add parameters and branches for one caller, whereas the linking step does not care how the corners lie in space.

Order matters at both call sites. `Quad` resets the face with `f = BrushSurface{}`, and the floor begins as a copy of `w.faces[0]`. Either assignment would overwrite the edge range if it came after the linking, so the call has to follow it. In the floor's case the copy brings along face 0's `firstEdge`, which the linking then replaces, just as the explicit assignment does now.

The floor gives a concrete check. Its last corner is `{60, 40, -50}`. The present loop stores it in vertex 19, makes edge 20 run from vertex 19 to vertex 16, and writes 20 into `w.surfedges[19]`. With face 4, first vertex 16 and first edge 17, the shared function computes vertex 16 + 3, edge 17 + 3 with the end 16 + (3 + 1) % 4, and surfedge 4 * 4 + 3. Those are the same three entries, and `firstEdge` comes out as 16 again.

For the eye, I add a small struct, `CameraPose`, with the position and the three angles, all defaulting to zero, and a function `SetView` that writes all six values to `r_refdef`. `FramesKeepTheirPixelsAndDepths` already declares a local struct with just these six members for its table of views, so this is mostly a matter of moving that type to where the other tests can use it. The table's initialisers stay valid as they are, because a struct with default member values is still an aggregate.

Named fields make the short cases clearer than indexes do. `viewAngles[1] = 180` needs the reader to remember that index 1 is yaw, while `{.yaw = 180}` says so. The file already uses designated initialisers for `softVariant`, so this asks nothing new of the language version. I prefer it to a function with six float parameters, where a call that only turns the view would be a row of zeros with one number somewhere among them.

There is one difference in behaviour to consider: `SetView` writes the members a caller leaves out as zero, whereas the direct assignments leave the other elements alone. In the present tests this gives the same state, since `SetUp` zeroes the origin and all three angles before each test. The empty view test changes only the yaw from there. The turned views test changes only pitch and roll in its loop, so its yaw is zero in every round either way. The time refresh test runs on the derived fixture, whose `SetUp` probably still goes through the base one, so its other elements are zero as well.

As an example, take the last view of the table, `{-150, 60, -30, 5, -12, 95}`. Today the loop stores -150, 60 and -30 in `viewOrigin` and 5, -12 and 95 in `viewAngles`. `SetView` assigns `x`, `y`, `z` and then `pitch`, `yaw`, `roll` to the same indexes, so the frame is rendered from identical floats. That matters here, because the test exists to notice any change in the drawn pixels and depths.

I leave `fovX` in `SetUp`, outside the new struct. The views I replace vary only in position and angles, and adding a field of view would widen the type for a value that is set to 90 once next to them. The world's face, plane and texture fields also remain with `Quad`, because the floor overrides its plane and flags with its own values.

No new test is needed, because the existing ones exercise both functions. The brush entity test should pin down the floor's linking, since a wrong edge or surfedge there would probably spoil its pieces or their coverage. The coverage tests do the same for the quads and the turned views. The expectations stay as they are, and any of them failing would mean that the shared code does not reproduce the old set-up.

@@ -57,24 +57,47 @@
 };
 World w;
 
+// Where the eye stands and how it is turned (degrees).
+struct CameraPose {
+    float x = 0, y = 0, z = 0;
+    float pitch = 0, yaw = 0, roll = 0;
+};
+
+// The next frame is seen from this pose; members left out are zero.
+void SetView(const CameraPose& pose)
+{
+    r_refdef.viewOrigin[0] = pose.x;
+    r_refdef.viewOrigin[1] = pose.y;
+    r_refdef.viewOrigin[2] = pose.z;
+    r_refdef.viewAngles[0] = pose.pitch;
+    r_refdef.viewAngles[1] = pose.yaw;
+    r_refdef.viewAngles[2] = pose.roll;
+}
+
+// Gives a face its four corners, in the order they run around it: the vertexes, an edge
+// from each to the next, and the face's range of surfedges.
+void LinkQuad(int face, int firstVertex, int firstEdge, const float (&corners)[4][3])
+{
+    for (int i = 0; i < 4; i++) {
+        Vec_Copy(corners[i], w.vertexes[firstVertex + i]);
+        w.edges[firstEdge + i].v[0] = uint16_t(firstVertex + i);
+        w.edges[firstEdge + i].v[1] = uint16_t(firstVertex + (i + 1) % 4);
+        w.surfedges[4 * face + i] = firstEdge + i;
+    }
+    w.faces[face].firstEdge = 4 * face;
+    w.faces[face].numEdges = 4;
+}
+
 void Quad(int face, int firstVertex, int firstEdge, float x, float y0, float y1, float z0, float z1)
 {
     // Clockwise on the screen: top left, top right, bottom right, bottom left (u grows with -y).
     const float corners[4][3] = {{x, y1, z1}, {x, y0, z1}, {x, y0, z0}, {x, y1, z0}};
-    for (int i = 0; i < 4; i++)
-        Vec_Copy(corners[i], w.vertexes[firstVertex + i]);
     BrushSurface& f = w.faces[face];
     f = BrushSurface{};
-    f.firstEdge = 4 * face;
-    f.numEdges = 4;
+    LinkQuad(face, firstVertex, firstEdge, corners);
     f.plane = &w.planes[x == 100 ? 0 : 1];
     f.flags = SURF_PLANEBACK;
     f.texinfo = &w.texinfo[face];
-    for (int i = 0; i < 4; i++) {
-        w.edges[firstEdge + i].v[0] = uint16_t(firstVertex + i);
-        w.edges[firstEdge + i].v[1] = uint16_t(firstVertex + (i + 1) % 4);
-        w.surfedges[4 * face + i] = firstEdge + i;
-    }
     for (int i = 0; i < MAX_LIGHTMAPS; i++)
         f.styles[i] = 255;
     // s = -y, t = -z, so the extents follow the quad.
@@ -223,8 +246,7 @@
         Cvar_Set("r_maxedges", "0");
         Cvar_Set("r_maxsurfs", "0");
         R_PrepareNewMap();
-        r_refdef.viewOrigin[0] = r_refdef.viewOrigin[1] = r_refdef.viewOrigin[2] = 0;
-        r_refdef.viewAngles[0] = r_refdef.viewAngles[1] = r_refdef.viewAngles[2] = 0;
+        SetView({});
         r_refdef.fovX = 90;
     }
     void TearDown() override
@@ -336,7 +358,7 @@
 
 TEST_F(FrameTest, EmptyViewIsOneBackgroundSpanPerRow)
 {
-    r_refdef.viewAngles[1] = 180;  // looking away from every face
+    SetView({.yaw = 180});  // looking away from every face
     ScanFrame(40, 30);
     EXPECT_EQ(r_stage.surfaceNext, 2);
     EXPECT_EQ(coverage.spans, 30);
@@ -350,8 +372,7 @@
     // Edges cross and re-sort while the view rolls and pitches over the faces.
     for (float roll : {0.f, 17.f, 45.f, 90.f, 133.f}) {
         for (float pitch : {-20.f, 0.f, 12.5f}) {
-            r_refdef.viewAngles[0] = pitch;
-            r_refdef.viewAngles[2] = roll;
+            SetView({.pitch = pitch, .roll = roll});
             ScanFrame(96, 64);
             ExpectEachPixelOnce();
         }
@@ -456,7 +477,7 @@
 
 TEST_F(FullScreenFrameTest, TimeRefreshTurnsTheViewAndReports)
 {
-    r_refdef.viewAngles[1] = 33.7f;
+    SetView({.yaw = 33.7f});
     PrintCapture capture;
     R_TimeRefresh_f();
     EXPECT_NE(capture.Text().find(" seconds ("), std::string::npos) << capture.Text();
@@ -510,15 +531,9 @@
     // Face 4: a floor at z = -50 from x = 60 to 240, facing up.
     w.planes[3] = SplitPlane{{0, 0, 1}, -50, 2, 0, {}};
     const float corners[4][3] = {{240, 40, -50}, {240, -40, -50}, {60, -40, -50}, {60, 40, -50}};
-    for (int i = 0; i < 4; i++) {
-        Vec_Copy(corners[i], w.vertexes[16 + i]);
-        w.edges[17 + i].v[0] = uint16_t(16 + i);
-        w.edges[17 + i].v[1] = uint16_t(16 + (i + 1) % 4);
-        w.surfedges[16 + i] = 17 + i;
-    }
     BrushSurface& floor = w.faces[4];
     floor = w.faces[0];
-    floor.firstEdge = 16;
+    LinkQuad(4, 16, 17, corners);
     floor.plane = &w.planes[3];
     floor.flags = 0;
     w.model.numSurfaces = 5;
@@ -681,10 +696,7 @@
         colormap[i] = uint8_t((i & 255) + 3 * (i >> 8));
     colormap[8192] = 32;
 
-    struct View {
-        float x, y, z, pitch, yaw, roll;
-    };
-    const View views[] = {
+    const CameraPose views[] = {
         {0, 0, 0, 0, 0, 0},        {40, 5, -3, 0, 0, 0},     {-300, 0, 0, 0, 0, 0},
         {-1400, 40, 20, 2, 3, 0},  {0, 0, 0, -12, 21, 17},   {20, -15, 8, 9, -28, -40},
         {-150, 60, -30, 5, -12, 95},
@@ -692,9 +704,8 @@
     uint64_t sums[2] = {0xCBF29CE484222325ull, 0xCBF29CE484222325ull};
     for (int subdiv : {1, 0}) {
         Cvar_Set("d_subdiv16", subdiv ? "1" : "0");
-        for (const View& v : views) {
-            r_refdef.viewOrigin[0] = v.x, r_refdef.viewOrigin[1] = v.y, r_refdef.viewOrigin[2] = v.z;
-            r_refdef.viewAngles[0] = v.pitch, r_refdef.viewAngles[1] = v.yaw, r_refdef.viewAngles[2] = v.roll;
+        for (const CameraPose& pose : views) {
+            SetView(pose);
             VID_AcquireFrameBuffer();
             R_RenderView();
             ASSERT_NE(vid.buffer, nullptr);
